The tests for the reply windows leave out several cases where the windows have to keep up with their models. A WHOIS dialog is never checked for the away, idle and sign-on fields, nor for a second answer replacing the first. The channel list's order is untested for equal user counts, equal topics and mixed letter case, and for a new answer after the user picks a column. Mask lists are untested for duplicate masks, masks set by MODE, two kinds open at once, and reopening. Please cover these cases so that regressions there get noticed.

The Whois helper in the fixture sends a fixed answer: a 311, a 319 with the channel list passed in, a 312 and the closing 318. That answer has no 301 and no 317, so a dialog built through the helper has nothing to show for the away message, the idle time or the sign-on time. TWhoisDialog declares rows for all three, and I want a test that fills them from a server answer.

I give Whois a second parameter for further reply lines, which go between the 312 and the 318. It defaults to an empty string, so a call that passes only channels still sends exactly the four replies it sends today. Sending a 301 after the 318 would also be possible, but I prefer to place it inside the answer. A 301 can also arrive for other reasons than a WHOIS, and inside the answer there is no doubt about what it belongs to.

For the away field I can compare with the literal text "Gone fishing". For idle and sign-on I cannot state the wording with certainty, because the model formats the numbers of the 317. The test therefore requires that both fields are not empty and that they equal IdleText and SignOnText of the dialog's model. This still catches a dialog that leaves a row blank or swaps the two rows.

The more important WHOIS case is the second answer. The declaration of Reset says that a new answer empties the channels, the server, the away message and the idle time. If that stopped working, a user who has come back would still be shown as away. The test calls Refresh, expects one line at the server, and then delivers an answer with neither a 301 nor a 317. Away and idle must be empty, and the server field must read "irc2.test / Second server".

The channel box makes the same point with numbers. After the first answer with "@#chan +#two" it holds 2 entries. After the second answer with "#new" it must hold 1, and a box that only appended would hold 3. I also check that host_ was shown one model in total, because the second answer belongs in the dialog that is already open. I leave the sign-on field out of the check after the second answer, since the comment on Reset does not mention it.

For the channel list, TChannelListModel documents its order: users larger first, topic ascending, ties and the channel column by channel name, and letter case ignored. I choose three rows so that each column gives a different order. They are #Beta with 5 users and the topic "Same topic", #Azure with 9 users and "Zebra", and #alpha with 5 users and "same topic".

By users the order is #Azure, #alpha, #Beta, where the tie at 5 is settled by name. By topic it is #alpha, #Beta, #Azure, and by channel it is #alpha, #Azure, #Beta. A comparison by plain bytes would put #Beta before #alpha in the user tie, because "B" sorts before "a". It would also put "Zebra" before "same topic". So a lost case folding fails in every one of the three orders.

While the topic order is active, the test selects the third row and calls JoinSelected, which must send JOIN #Azure. This ties the visible row to the row of the model. If the view and the model disagreed after a sort, the request would name a different channel, and a check of the texts alone could miss that.

A second channel list test covers the chosen column across answers. It clicks the channel header, empties the model and delivers #Azure with 1 user, #Beta with 7 and #alpha with 3. By name this gives #alpha, #Azure, #Beta, while a sort that fell back to user counts would give #Beta, #alpha, #Azure. I call Clear on the model directly, because which step of a refresh empties the rows still has to be checked, and this test is about the order and not about that step.

For mask lists, the first new test sends *!*@bad.example, the same mask with BAD in capitals, and *!*@worse.example. Add is documented to list a mask once in the server's case folding, so two rows must remain, with the first spelling kept. A +b for *!*@third.example must then append a row, and repeating that +b must change nothing. A -b for *!*@worse.example takes out the middle row, which a wrong row number in the removal notice would get wrong.

The next test opens the ban list and the exception list of the same channel. Both get a 367 or a 348 for *!*@both.example, and the exception list also gets *!*@friend.example. After a -b for the shared mask, the ban window must be empty and the exception window must still have both rows. The titles are compared with TMaskListModel::Title for each kind, and closing the ban window must leave the exception model registered.

Reopening is the last mask case. OpenMaskList promises to raise an open list after emptying it, so the second call must return the same model, and host_ must not be shown another one. The window must have no rows at that moment. When only *!*@kept.example is sent again, it must reappear, although the same mask was listed before. This would fail if Clear forgot the rows but kept the keys used to detect duplicates.

The new mask tests need the same JOIN, 353 and 366 lines that the existing mask list test and the Escape test both spell out. I move them into a JoinAsOperator helper in the fixture, which returns the result of FindChannel, and use it in those two tests as well. The Escape test currently dereferences that channel without a check, so it gains the same ASSERT_NE that the mask list test already has. The replies themselves stay the same.

Comparing rows one index at a time would hide what the window actually shows when an order is wrong. I add RowsAre, which collects the first column and returns an AssertionResult that lists the rows on failure, in the manner of SentIs from NumericTest. I do not assert the exact MODE line that OpenMaskList sends, because its spelling still has to be checked and these tests are about the windows. All the new expectations follow the documented behaviour of the models, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // a mask list, driven by server replies.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "protocol/numeric_test_fixture.h"
@@ -27,12 +30,27 @@
     LogIn();
     Sent();
   }
-  // Feeds a complete WHOIS reply (311, 319 with the given channel list, 312, then the 318 end) and
-  // builds a dialog, created with new and shown, over the last model host_ was asked to show.
-  TWhoisDialog& Whois(const std::string& channels) {
+  // Whether the first column holds exactly these texts, from the top row down.
+  static testing::AssertionResult RowsAre(const QAbstractItemModel& items, const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < items.rowCount(); ++row) rows.push_back(items.index(row, 0).data().toString().toStdString());
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "rows:";
+    for (const std::string& row : rows) failure << " [" << row << "]";
+    return failure;
+  }
+  // We join #c and NAMES marks us as its operator.
+  TChannel* JoinAsOperator() {
+    Receive(":me!u@h JOIN :#c\n:irc.test 353 me = #c :@me\n:irc.test 366 me #c :End");
+    return unit_->FindChannel("#c");
+  }
+  // Feeds a complete WHOIS reply (311, 319 with the given channel list, 312, the extra lines, each
+  // ended by a line feed, then the 318 end) and builds a dialog, created with new and shown, over
+  // the last model host_ was asked to show.
+  TWhoisDialog& Whois(const std::string& channels, const std::string& extra = std::string()) {
     Receive(":irc.test 311 me Bob ~b 127.0.0.1 * :Bob Builder\n"
             ":irc.test 319 me Bob :" + channels + "\n"
-            ":irc.test 312 me Bob irc.test :Test server\n"
+            ":irc.test 312 me Bob irc.test :Test server\n" + extra +
             ":irc.test 318 me Bob :End of WHOIS list");
     // The 318 end reply is what should have asked host_ to show the WHOIS model the dialog is
     // built on.
@@ -62,6 +80,35 @@
   dialog.close();
   // Closing the dialog releases its reply model, so no WHOIS stays counted as open.
   EXPECT_EQ(Windows().OpenWhoisCount(), 0);
+}
+
+TEST_F(ReplyWindowsTest, ASecondWhoisAnswerReplacesTheFirst) {
+  TWhoisDialog& dialog = Whois("@#chan +#two",
+                               ":irc.test 301 me Bob :Gone fishing\n"
+                               ":irc.test 317 me Bob 75 1700000000 :seconds idle, signon time\n");
+  ASSERT_NE(dialog.Model(), nullptr);
+  EXPECT_EQ(dialog.Field(TWhoisDialog::Away).text(), "Gone fishing");
+  // The model words the two times; the dialog shows them as they are.
+  EXPECT_FALSE(dialog.Field(TWhoisDialog::Idle).text().isEmpty());
+  EXPECT_EQ(dialog.Field(TWhoisDialog::Idle).text(), ToQString(dialog.Model()->IdleText()));
+  EXPECT_FALSE(dialog.Field(TWhoisDialog::SignOn).text().isEmpty());
+  EXPECT_EQ(dialog.Field(TWhoisDialog::SignOn).text(), ToQString(dialog.Model()->SignOnText()));
+  EXPECT_EQ(dialog.ChannelBox().count(), 2);
+
+  // Bob is back and on another server: nothing of the first answer may stay behind.
+  dialog.Refresh();
+  EXPECT_EQ(Sent().size(), 1u);
+  Receive(":irc.test 311 me Bob ~b 127.0.0.1 * :Bob Builder\n"
+          ":irc.test 319 me Bob :#new\n"
+          ":irc.test 312 me Bob irc2.test :Second server\n"
+          ":irc.test 318 me Bob :End of WHOIS list");
+  EXPECT_EQ(host_.whois_shown.size(), 1u);  // the open dialog, not another
+  EXPECT_TRUE(dialog.Field(TWhoisDialog::Away).text().isEmpty());
+  EXPECT_TRUE(dialog.Field(TWhoisDialog::Idle).text().isEmpty());
+  EXPECT_EQ(dialog.Field(TWhoisDialog::Server).text(), "irc2.test / Second server");
+  ASSERT_EQ(dialog.ChannelBox().count(), 1);
+  EXPECT_EQ(dialog.ChannelBox().itemText(0), "#new");
+  dialog.close();
 }
 
 TEST_F(ReplyWindowsTest, JoinDropsOneStatusMarkAndNeedsAnEntry) {
@@ -130,10 +177,45 @@
   EXPECT_EQ(Windows().ChannelList(*unit_), nullptr);
 }
 
+// The three rows come in a different order for each column, and a
+// comparison that minded letter case would get every one of them wrong.
+TEST_F(ReplyWindowsTest, ChannelListSettlesTiesByNameAndIgnoresCase) {
+  TChannelListModel* model = Windows().OpenChannelList(*unit_);
+  ASSERT_NE(model, nullptr);
+  TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
+  window.show();
+  Receive(":irc.test 322 me #Beta 5 :Same topic\n:irc.test 322 me #Azure 9 :Zebra\n"
+          ":irc.test 322 me #alpha 5 :same topic\n:irc.test 323 me :End");
+  EXPECT_TRUE(RowsAre(window.Items(), {"#Azure", "#alpha", "#Beta"}));  // users
+  window.View().header()->sectionClicked(0);
+  EXPECT_TRUE(RowsAre(window.Items(), {"#alpha", "#Azure", "#Beta"}));
+  window.View().header()->sectionClicked(2);
+  EXPECT_TRUE(RowsAre(window.Items(), {"#alpha", "#Beta", "#Azure"}));
+  // A request goes to the channel the row shows now.
+  window.View().setCurrentIndex(window.Items().index(2, 0));
+  window.JoinSelected();
+  EXPECT_TRUE(SentIs({"JOIN #Azure"}));
+  window.close();
+}
+
+TEST_F(ReplyWindowsTest, ChannelListSortsANewAnswerByTheChosenColumn) {
+  TChannelListModel* model = Windows().OpenChannelList(*unit_);
+  ASSERT_NE(model, nullptr);
+  TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
+  window.show();
+  Receive(":irc.test 322 me #old 2 :topic\n:irc.test 323 me :End");
+  window.View().header()->sectionClicked(0);
+  model->Clear();
+  EXPECT_TRUE(RowsAre(window.Items(), {}));
+  // By users this would be #Beta, #alpha, #Azure.
+  Receive(":irc.test 322 me #Azure 1 :a\n:irc.test 322 me #Beta 7 :b\n"
+          ":irc.test 322 me #alpha 3 :c\n:irc.test 323 me :End");
+  EXPECT_TRUE(RowsAre(window.Items(), {"#alpha", "#Azure", "#Beta"}));
+  window.close();
+}
+
 TEST_F(ReplyWindowsTest, MaskListFollowsTheRepliesAndModes) {
-  // We join #c and NAMES marks us as operator before the ban list is opened.
-  Receive(":me!u@h JOIN :#c\n:irc.test 353 me = #c :@me\n:irc.test 366 me #c :End");
-  TChannel* channel = unit_->FindChannel("#c");
+  TChannel* channel = JoinAsOperator();
   ASSERT_NE(channel, nullptr);
   TMaskListModel* model = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban);
   ASSERT_NE(model, nullptr);
@@ -148,6 +230,67 @@
   EXPECT_EQ(window.Items().rowCount(), 0);
   window.close();
   EXPECT_EQ(Windows().FindMaskList(*unit_, *channel, TMaskListKind::Ban), nullptr);
+}
+
+TEST_F(ReplyWindowsTest, MaskListShowsEachMaskOnce) {
+  TChannel* channel = JoinAsOperator();
+  ASSERT_NE(channel, nullptr);
+  TMaskListModel* model = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban);
+  ASSERT_NE(model, nullptr);
+  TMaskListWindow window(Windows(), *model, "#c", unit_->Name());
+  window.show();
+  // The second mask is the first in other letter case.
+  Receive(":irc.test 367 me #c *!*@bad.example me 0\n:irc.test 367 me #c *!*@BAD.example me 0\n"
+          ":irc.test 367 me #c *!*@worse.example me 0\n:irc.test 368 me #c :End");
+  EXPECT_TRUE(RowsAre(window.Items(), {"*!*@bad.example", "*!*@worse.example"}));
+  Receive(":me!u@h MODE #c +b *!*@third.example\n:me!u@h MODE #c +b *!*@third.example");
+  EXPECT_TRUE(RowsAre(window.Items(), {"*!*@bad.example", "*!*@worse.example", "*!*@third.example"}));
+  // The middle row goes, its neighbours stay.
+  Receive(":me!u@h MODE #c -b *!*@worse.example");
+  EXPECT_TRUE(RowsAre(window.Items(), {"*!*@bad.example", "*!*@third.example"}));
+  window.close();
+}
+
+TEST_F(ReplyWindowsTest, BansAndExceptionsOfAChannelStayApart) {
+  TChannel* channel = JoinAsOperator();
+  ASSERT_NE(channel, nullptr);
+  TMaskListModel* bans = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban);
+  TMaskListModel* exceptions = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Exception);
+  ASSERT_NE(bans, nullptr);
+  ASSERT_NE(exceptions, nullptr);
+  TMaskListWindow ban_window(Windows(), *bans, "#c", unit_->Name());
+  TMaskListWindow exception_window(Windows(), *exceptions, "#c", unit_->Name());
+  EXPECT_EQ(ban_window.windowTitle(), ToQString(TMaskListModel::Title(TMaskListKind::Ban, "#c", unit_->Name())));
+  EXPECT_EQ(exception_window.windowTitle(),
+            ToQString(TMaskListModel::Title(TMaskListKind::Exception, "#c", unit_->Name())));
+  Receive(":irc.test 367 me #c *!*@both.example me 0\n:irc.test 368 me #c :End\n"
+          ":irc.test 348 me #c *!*@both.example me 0\n:irc.test 348 me #c *!*@friend.example me 0\n"
+          ":irc.test 349 me #c :End");
+  EXPECT_TRUE(RowsAre(ban_window.Items(), {"*!*@both.example"}));
+  Receive(":me!u@h MODE #c -b *!*@both.example");
+  EXPECT_TRUE(RowsAre(ban_window.Items(), {}));
+  EXPECT_TRUE(RowsAre(exception_window.Items(), {"*!*@both.example", "*!*@friend.example"}));
+  ban_window.close();
+  EXPECT_EQ(Windows().FindMaskList(*unit_, *channel, TMaskListKind::Exception), exceptions);
+  exception_window.close();
+}
+
+TEST_F(ReplyWindowsTest, ReopeningAMaskListFillsTheSameWindowAfresh) {
+  TChannel* channel = JoinAsOperator();
+  ASSERT_NE(channel, nullptr);
+  TMaskListModel* model = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban);
+  ASSERT_NE(model, nullptr);
+  TMaskListWindow window(Windows(), *model, "#c", unit_->Name());
+  window.show();
+  Receive(":irc.test 367 me #c *!*@gone.example me 0\n:irc.test 367 me #c *!*@kept.example me 0\n"
+          ":irc.test 368 me #c :End");
+  EXPECT_TRUE(RowsAre(window.Items(), {"*!*@gone.example", "*!*@kept.example"}));
+  EXPECT_EQ(Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban), model);
+  EXPECT_EQ(host_.mask_lists_shown.size(), 1u);
+  EXPECT_TRUE(RowsAre(window.Items(), {}));
+  Receive(":irc.test 367 me #c *!*@kept.example me 0\n:irc.test 368 me #c :End");
+  EXPECT_TRUE(RowsAre(window.Items(), {"*!*@kept.example"}));
+  window.close();
 }
 
 // Escape rejects a dialog without a close event; the reply models must be
@@ -171,8 +314,8 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(Windows().ChannelList(*unit_), nullptr);
 
-  Receive(":me!u@h JOIN :#c\n:irc.test 353 me = #c :@me\n:irc.test 366 me #c :End");
-  TChannel* channel = unit_->FindChannel("#c");
+  TChannel* channel = JoinAsOperator();
+  ASSERT_NE(channel, nullptr);
   TMaskListModel* masks = Windows().OpenMaskList(*unit_, *channel, TMaskListKind::Ban);
   ASSERT_NE(masks, nullptr);
   auto* mask_window = new TMaskListWindow(Windows(), *masks, "#c", unit_->Name());
